The settings file that a physics world loads when it is created can describe the layer matrix, but not the other world-wide physics settings. Gravity and whether queries hit triggers can only be changed from code, so designers cannot tune them along with the layers.

Let the same file carry two optional keys: "gravity", a list of three numbers, and "queriesHitTriggers", a boolean. If a key is absent, or its value has the wrong form or is too large for a float, that setting should quietly keep its current value. Files without these keys must keep working as they do now.

LoadLayerSettings reads a JSON document and uses it for one thing: it passes the document to LayerCollisionMatrix::FromJson and hands the result to SetMatrix. Gravity and the trigger policy also live in the scene and also apply to the whole world, yet nothing in this function touches them. A designer who writes "gravity" into the settings file today gets no effect from this function. The constructor already calls it with LayerSettingsPath, so the place where these values should arrive exists and only the reading is missing.

I want to extend this load and not add a second settings file. A second file would need its own path and its own reading and failure handling for two small values. The document is already parsed here, and the scene has SetGravity and SetQueriesHitTriggers ready to receive the values. Putting the two keys into FromJson would be wrong, because that function returns a matrix and has no scene to configure. A small local function that takes the scene and the document keeps the addition in one place, and LoadLayerSettings gains a single call.

The main decision is what an absent key means. The matrix is rebuilt from the document alone, so earlier IgnoreLayerCollision changes are lost. Doing the same with gravity would reset it whenever a file without the key is loaded, which changes the result for current files and discards a value that code has set. An absent key therefore leaves its setting alone. This makes the two halves of the load behave differently, so the comment above the function has to say so.

Take a scene whose gravity is (0, -5, 0) and a file holding "gravity": [0, -20, 0] and "queriesHitTriggers": false. With the present lines, the matrix is replaced, the function returns true, gravity stays (0, -5, 0) and the trigger policy is untouched. With the new lines, the matrix is replaced in the same way, then gravity becomes (0, -20, 0) and queries using the global policy stop reporting triggers. With an empty object as the document, both versions leave gravity at (0, -5, 0).

Malformed values need a rule of their own. Gravity is accepted only as an array of exactly three numbers, so [0, -20] or [0, "down", 0] changes nothing, not even the valid components. Half a vector would be harder to diagnose than none. I read each number as a double and refuse one whose magnitude exceeds the largest float, because 1e300 is valid JSON but would probably become an infinity in a Vector3 and spoil the simulation. The trigger key must be a real boolean, so 0 or "false" is ignored. Checking the types first also means that get does not throw on a wrong kind of value.

A refused value is passed over quietly, and the function still returns true, because the result tells whether the document could be read and not whether each setting was usable. The cost is that a typo in "gravity" goes unannounced. I accept that for two optional keys. The matrix is applied before them, so a bad gravity cannot stop the layer rules from loading. A document that is not an object is harmless too, since find on such a value returns end.

Callers notice a difference only when a file carries one of the keys. Player movement and the debug page read gravity through GetGravity, so they pick up the loaded value without changes. One thing still has to be checked: FromJson should pass over top-level keys it does not know and not report them as content errors. The description of the file format probably deserves a mention of the two keys as well.

A test should load a document with both keys and check the two getters, then load one without them and check that the values survive. It should also pin that a two-element gravity, one with a string in it and one containing 1e300 each leave the previous vector whole, while the matrix from the same document is applied. A further case should give "queriesHitTriggers" a number and expect the old policy to remain.

@@ -3,13 +3,17 @@
  * the scene to the world's frame through two phase hooks, one that simulates and one that delivers
  * the contacts, and then loads the layer settings. After that nearly every method is a direct call
  * on the scene, which holds all the state. What is decided here is small: turning result lists
- * into a single hit, refusing invalid sweep radii, and editing or loading the layer matrix as a
- * whole.
+ * into a single hit, refusing invalid sweep radii, editing or loading the layer matrix as a
+ * whole, and reading the optional gravity and trigger policy from the same settings file.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/content/ContentContext.h"
 #include "engine/content/JsonFile.h"
@@ -20,6 +24,44 @@
 #include "engine/physics/internal/PhysicsScene.h"
 
 namespace Engine {
+namespace {
+// An array of exactly three numbers as a vector, none for anything else. A number beyond the float
+// range is refused too, because it would reach the simulation as an infinity.
+std::optional<Vector3> ReadVector(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 3) {
+        return std::nullopt;
+    }
+    Vector3 result{0.0f};
+    int axis = 0;
+    for (const auto& number : value) {
+        if (!number.is_number()) {
+            return std::nullopt;
+        }
+        const double component = number.get<double>();
+        if (std::abs(component) > std::numeric_limits<float>::max()) {
+            return std::nullopt;
+        }
+        result[axis++] = static_cast<float>(component);
+    }
+    return result;
+}
+
+// The optional keys beside the layers: "gravity": [x, y, z] and "queriesHitTriggers": true or false.
+// A key that is absent or has an unusable value leaves its setting as it is.
+void ApplySceneSettings(PhysicsInternal::PhysicsScene& scene, const nlohmann::json& document) {
+    const auto gravity = document.find("gravity");
+    if (gravity != document.end()) {
+        if (const auto vector = ReadVector(*gravity)) {
+            scene.SetGravity(*vector);
+        }
+    }
+    const auto hitTriggers = document.find("queriesHitTriggers");
+    if (hitTriggers != document.end() && hitTriggers->is_boolean()) {
+        scene.SetQueriesHitTriggers(hitTriggers->get<bool>());
+    }
+}
+} // namespace
+
 // The lambda sits inside a member function and so may use the private constructor;
 // std::make_unique could not, which is why it uses a bare new.
 PhysicsWorld& PhysicsWorld::Of(World& world) {
@@ -34,7 +76,8 @@
 
 // The hooks capture this, so the object must keep its address and outlive their last call; it can
 // be neither copied nor moved. The settings are loaded last because they write into the scene, and
-// the ignored result means that without a file the scene keeps its initial matrix.
+// the ignored result means that without a file the scene keeps its initial matrix, gravity and
+// trigger policy.
 PhysicsWorld::PhysicsWorld(World& world) : _scene(std::make_unique<PhysicsInternal::PhysicsScene>(world)) {
     world.AddPhaseHook(FramePhase::FixedSimulation, [this] { _scene->Simulate(); });
     world.AddPhaseHook(FramePhase::FixedContacts, [this] { _scene->DeliverContacts(); });
@@ -83,7 +126,8 @@
 
 // Returns before SetMatrix when nothing could be read, which leaves the current matrix alone. On
 // success the new matrix is built from the document only, so earlier IgnoreLayerCollision changes
-// are lost, not merged.
+// are lost, not merged. Gravity and the trigger policy differ: they change only when the document
+// sets them, so values set from code survive a file that does not mention them.
 bool PhysicsWorld::LoadLayerSettings(std::string_view contentPath) {
     const std::string file = Resources::FilePath(contentPath);
     ContentContext context(file);
@@ -92,6 +136,7 @@
         return false;
     }
     _scene->SetMatrix(LayerCollisionMatrix::FromJson(*document, context));
+    ApplySceneSettings(*_scene, *document);
     return true;
 }
 
